When an overwrite through `Spool::writeAt` fails, `isWhole` keeps returning true, although some of the old bytes may already be replaced. The spool then accepts further writes, and a damaged part can pass for a complete one. Conversely, after a failed `write`, `writeAt` still changes bytes that lie before the end and returns normally.

A failed overwrite should leave the spool incomplete, just as a failed append does. Once a spool is incomplete, `writeAt` should refuse every call with the error that `write` already gives, before it changes anything. Successful writes must behave as before.

`Spool` has one flag, `whole`, that says whether its content can be trusted, and the header documents it through `isWhole`: false after a failed write, and then the content is incomplete. `write` maintains it properly. It refuses to start when `whole` is false, sets it to false before doing any work, and so leaves it false if something throws. `writeAt` doesn't take part in this. It computes `over`, the number of bytes that lie before the current end, passes them to `overwrite`, and calls `write` only if some bytes are left to append.

This leaves two gaps. The first is an overwrite that throws, which happens when the temporary file can't be written. Nothing in `writeAt` touches `whole`, so it stays true. The range may span several chunks, so part of it may already hold new bytes while the rest holds old ones. Whoever asks `isWhole` before using the part gets the wrong answer, and a later append is accepted as if nothing had happened.

The second gap is the reverse order. If an earlier `write` failed, `whole` is false, but `writeAt` never looks at it. Only the append at the end reaches the check in `write`. A call that stays entirely before the end therefore succeeds on a spool that is known to be incomplete, and a call that crosses the end changes the leading bytes before `write` refuses the rest. The header says that `writeAt` throws as `write` does, so this is a deviation from the stated contract.

Take a spool of 3,000,000 bytes in the file and a `writeAt` with offset 1,000,000 and count 100,000. `over` is 100,000, so everything goes to `overwrite`. If that throws, `whole` is still true today, and the next `write` passes its check. With `whole` set to false around the call, the exception leaves it false, `isWhole` reports it, and the next `write` or `writeAt` fails with `EIO`. Now take an incomplete spool whose `length` is 10. Offset 8 and count 5 overwrite 2 bytes today before `write` throws for the other 3, and offset 8 and count 2 return normally. Afterwards both calls throw before any byte changes.

I put the flag handling in `writeAt` rather than wrapping the whole function in one false-to-true span. `write` refuses a spool whose `whole` is false, so `whole` has to be true again between the overwrite and the append, and `write` then looks after the flag for its own share. Restoring the old value in a catch block would be wrong, because after a failed overwrite nobody knows which bytes were replaced. An overwrite in memory is a plain copy and probably can't fail, so the flag costs nothing there but two assignments.

The refusal itself should be the same in both functions, with the same text and the same code, so I move it into a small file-local function, `requireWhole`, that uses the public `isWhole`. It takes the store by reference and builds the name only when it actually throws, so small appends don't pay for a string each time. In `writeAt` the check has to come before `length - offset`, because after a failed `write` the `length` may be less than what the caller has written, and the offset then no longer relates to it.

One small consequence is a `writeAt` with count 0 on an incomplete spool: it returns normally today and will throw. `write` already does that with a count of 0, since its check comes first, so the two become consistent. On a whole spool nothing changes: `over` is computed as before, and the same bytes are overwritten and appended. The comments on `whole` and at the top of the file need to mention overwriting too.

A test should pin down both directions. For the refusal, a store with a small memory limit and a folder that doesn't exist should probably be enough to make a `write` fail; a following `writeAt` before the former end must then throw with `EIO`. For the failed overwrite, the temporary file has to become unwritable after it is filled, perhaps through the process's file-size limit. Then `isWhole` must be false and the next `write` must throw. A successful `writeAt` across the end should still leave `isWhole` true.

@@ -3,7 +3,9 @@
  * shared temporary file. `SpoolStore` keeps the shared memory budget and hands out chunk offsets,
  * reusing returned ones. A `Spool` moves everything to the file once its content outgrows one
  * chunk or the budget. From then on, `chunks` lists its chunk offsets in content order, and it
- * never returns to memory. Its destructor gives back both chunks and memory.
+ * never returns to memory. A write that fails, whether it appends or overwrites, leaves the spool
+ * incomplete: `isWhole` is false from then on, and the spool refuses all further writes. The
+ * destructor of a `Spool` gives back both chunks and memory.
  */
 #include "Spool.hpp"
 
@@ -51,6 +53,17 @@
         failSystem(name(), "can't make a temporary file", error);
 }
 
+namespace {
+
+// Throws if an earlier write to the spool failed. Its content is incomplete then, and no later
+// write can tell which bytes are missing or only partly replaced.
+void requireWhole(const Spool& spool, const SpoolStore& store) {
+    if (!spool.isWhole())
+        fail(store.name(), "nothing can be written behind a failed write", EIO);
+}
+
+} // namespace
+
 Spool::~Spool() {
     for (const std::uint64_t chunk : chunks)
         store->giveChunk(chunk);
@@ -58,10 +71,9 @@
 }
 
 void Spool::write(const unsigned char* buffer, std::size_t count) {
-    if (!whole)
-        fail(store->name(), "nothing can be written behind a failed write", EIO);
-    // `whole` stays false if anything below throws, and write then refuses every later append, so
-    // a spool with a gap is never extended.
+    requireWhole(*this, *store);
+    // `whole` stays false if anything below throws, and write and writeAt then refuse every later
+    // call, so a spool with a gap is neither extended nor overwritten.
     whole = false;
     // Memory is used only while the spool has no chunks, the total fits one chunk, and the shared
     // budget allows it.
@@ -105,10 +117,18 @@
 }
 
 void Spool::writeAt(std::uint64_t offset, const unsigned char* buffer, std::size_t count) {
+    // This comes before any use of `length`, which may be less than the caller has written once a
+    // write has failed.
+    requireWhole(*this, *store);
     // Bytes before the current length are overwritten in place and the rest appended: length 10,
     // offset 8 and count 5 overwrite 2 bytes and append 3.
     const auto over = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
+    // An overwrite that throws may have replaced some of the bytes already, so `whole` stays false
+    // then. It must be true again before the append, because write refuses an incomplete spool.
+    // From there on, write itself keeps `whole` up to date.
+    whole = false;
     overwrite(offset, buffer, over);
+    whole = true;
     if (over < count)
         write(buffer + over, count - over);
 }
